The map, screen and system command tests repeat two things. Each command is spelled as a full script line, with an indent that is always 0. Each look at the outcome goes through `g.game().state()` and on to the hero or the foreground interpreter. This buries the command code, its parameters and the checked value, which are what a reader needs to compare.

Please make these tests state just the code and the parameters, and reach the game state, hero and foreground interpreter briefly. Every command, parameter, expected value and failure message must stay as it is.

The tests in this file share one helper, `TCommandGame`, whose `Run` takes a `TLineRow` and an optional interpreter. A `TLineRow` is a code, an indent, a parameter list and a text. Because the indent stands before the parameters and the rows are written positionally, a test cannot give parameters without also giving an indent. So each call has the shape `g.Run({11060, 0, {1}})`, with a 0 in the middle that tells the reader nothing.

That 0 is worse than mere noise, because it sits beside numbers that do matter. Parameter lists here are rows of small integers, many of them 0 as well. In `g.Run({11930, 0, {0}})` the first 0 is the indent and the second is the setting that forbids saving. Somebody checking a parameter position against a handler has to skip the right zero every time.

The second repetition is on the reading side. The helper offers only `game()`, so the tests write `g.game().state().scripter.waitCounter`, `g.game().state().party.moveFrequency` or `g.game().state().scripter.Top().Branch(0)`. The shop and battle test does this in five expectations in a row. What distinguishes those lines stands at their far end, after the same prefix.

I want to settle both in the helper, since it exists to keep such setup out of the tests. `Run` takes the code and the parameters as its first two arguments and builds the `TLineRow` itself with indent 0. Three short accessors join `game()`: `state()` for the state root, `hero()` for the party and `foreground()` for the foreground interpreter. These are the objects that several tests read. The system settings, the tile map and the screen are each read in a single test, so `g.state().system` and its like are short enough without accessors of their own.

One alternative is to leave the old `Run` in place and add the shorter form as an overload. I decide against it, because no call in this file needs the longer form. Two spellings of one action would invite a mixture of both. With a single signature, a call left in the old shape also fails to compile: a braced row cannot initialise an `int32_t`, and the parameter list has no default value. The compiler therefore finds any call I overlook.

Another alternative is to reorder `TLineRow` so that the indent comes last. That struct belongs to the shared script fixtures, and other interpreter tests probably write rows positionally with indents that matter, for branches and loops. Changing its order would reach far beyond this file. The indent is superfluous only for single commands run in isolation, so the shorter form belongs in this helper.

I also consider a googletest fixture class, which would remove the `TCommandGame g;` line from the tests. It does not suit the two table-driven tests, because they build a fresh game for each row inside the loop. The wait counter or a forced route left by one row must not reach the next. Keeping `TCommandGame` an ordinary local object preserves that freedom, so I leave its construction in the tests alone.

The table in `WaitsTheyLeave` needs a matching change, since its rows hold a `TLineRow` today. I split that member into `code` and `params`, so a row reads as code, parameters and expected wait. Holding a `std::initializer_list<int32_t>` in a local table is safe here. The backing arrays of lists written in the initialiser of a named array live as long as that array. The present rows already depend on this through the list inside `TLineRow`.

The same question arises inside `Run`, because an `initializer_list` does not own its elements. The caller's list lives until the end of the call expression, or as long as the table when it comes from `c.params`. `Script` copies each parameter into the line it builds, and `Start` gives the frame its own copy of the commands. So nothing refers to the caller's list after `Run` returns, just as today.

Take the tint row that expects 60 frames. Today it is `{{11030, 0, {0, 0, 0, 100, 10, 1}}, 60}`, and `Run` receives a row with code 11030, indent 0 and those six parameters. In the new form it is `{11030, {0, 0, 0, 100, 10, 1}, 60}`, and `Run` assembles a row with code 11030, indent 0 and the same six parameters. The handler sees an identical line, and the expectation still compares `waitCounter` with 60. On a mismatch the message still prints 11030, now from `c.code` instead of `c.line.code`.

The teleport test is the one that passes an interpreter of its own. Today it calls `g.Run({10810, 0, {0, 4, 6}}, &parallel)`, and afterwards `g.Run(10810, {0, 4, 6}, &parallel)`. The optional pointer stays the last argument with the same default, so `s` is bound to `parallel` here and to the foreground interpreter in the other tests. The test still expects a requested x of 4, a hero whose x is not 4, and a parallel process that is still running.

Fixing the indent at 0 has one consequence worth stating in the helper's comment. The shop and battle test reads its answers from `Top().Branch(0)`, and the branch byte belongs to the indent of the command that offered the alternatives. Once the 0 no longer stands in the call, a reader needs to learn from `Run` why the byte at 0 is the right one. The price of the shorter form is that the helper cannot express a command with another indent or with a text. None of these calls uses either, and a later test that does can extend `Run` then.

The accessors return references afresh on each call and store nothing, so they cannot go stale between two `Run` calls on the same game. They are non-const because `TGameContext::state()` is non-const. Tests that only read can still bind the result to a const reference, as the move route and key input tests do with `hero` and `s`. I choose the name `foreground()` over `scripter()` because `Run` already has a parameter called `scripter`, and the existing comment uses the word foreground for this interpreter.

No new test is called for, because the behaviour under test does not change and the existing expectations are the safeguard. Every expectation keeps its value and its place in the sequence. That order matters where commands build on each other, such as the two tile substitutions that must leave entries 3 and 4 both at 5. The real risk is a slip while retyping a parameter list. The compiler would accept such a slip, so I compare each list number by number with its present form.

@@ -19,12 +19,17 @@
 // earlier calls left.
 class TCommandGame {
 public:
-    TCommandGame() { test.game().state().ResetAll(); }
+    TCommandGame() { state().ResetAll(); }
     TGameContext& game() { return test.game(); }
-    // Runs one command line on `scripter` (the foreground interpreter unless given).
-    void Run(const TLineRow& command, TLcfgBaseScripter* scripter = nullptr) {
-        TLcfgBaseScripter& s = scripter ? *scripter : game().state().scripter;
-        s.Start(0, Script({command}));
+    TLcfgSaveData& state() { return game().state(); }
+    TLcfgParty& hero() { return state().party; }
+    TLcfgScripter& foreground() { return state().scripter; }
+    // Runs one command on `scripter` (the foreground interpreter unless given). The command stands
+    // at indent 0, so a result it leaves is in branch byte 0 of the frame.
+    void Run(int32_t code, std::initializer_list<int32_t> params,
+             TLcfgBaseScripter* scripter = nullptr) {
+        TLcfgBaseScripter& s = scripter ? *scripter : foreground();
+        s.Start(0, Script({TLineRow{code, 0, params}}));
         TLcfgScriptData& frame = s.Top();
         const TLcfEventScriptLine& line = frame.LineAt(0);
         const TCommandRow* row = FindCommand(line.code);
@@ -46,23 +51,24 @@
 // no wait.
 TEST(MapScreenCommands, WaitsTheyLeave) {
     const struct {
-        TLineRow line;
+        int32_t code;
+        std::initializer_list<int32_t> params;
         int32_t wait;
     } cases[] = {
-        {{11030, 0, {0, 0, 0, 100, 0, 1}}, 1},  // a tint over no time still waits a frame
-        {{11030, 0, {0, 0, 0, 100, 10, 1}}, 60},
-        {{11030, 0, {0, 0, 0, 100, 10, 0}}, 0},
-        {{11040, 0, {31, 31, 31, 31, 5, 1}}, 30},
-        {{11050, 0, {3, 3, 2, 1}}, 12},
-        {{11120, 0, {1, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 7, 1}}, 42},
-        {{11320, 0, {10001, 31, 0, 0, 31, 4, 1}}, 24},
-        {{11410, 0, {0}}, 1},
-        {{11410, 0, {15}}, 90},
+        {11030, {0, 0, 0, 100, 0, 1}, 1},  // a tint over no time still waits a frame
+        {11030, {0, 0, 0, 100, 10, 1}, 60},
+        {11030, {0, 0, 0, 100, 10, 0}, 0},
+        {11040, {31, 31, 31, 31, 5, 1}, 30},
+        {11050, {3, 3, 2, 1}, 12},
+        {11120, {1, 0, 0, 0, 0, 100, 0, 0, 100, 100, 100, 100, 0, 0, 7, 1}, 42},
+        {11320, {10001, 31, 0, 0, 31, 4, 1}, 24},
+        {11410, {0}, 1},
+        {11410, {15}, 90},
     };
     for (const auto& c : cases) {
         TCommandGame g;
-        g.Run(c.line);
-        EXPECT_EQ(g.game().state().scripter.waitCounter, c.wait) << c.line.code;
+        g.Run(c.code, c.params);
+        EXPECT_EQ(g.foreground().waitCounter, c.wait) << c.code;
     }
 }
 
@@ -82,8 +88,8 @@
     };
     for (const auto& c : cases) {
         TCommandGame g;
-        g.Run({11330, 0, c.params});
-        const TLcfgParty& hero = g.game().state().party;
+        g.Run(11330, c.params);
+        const TLcfgParty& hero = g.hero();
         EXPECT_EQ(hero.forcedRouteActive != 0, c.active);
         EXPECT_EQ(hero.moveFrequency, c.frequency);
         // Without an active route the repeat and skip columns are only fillers.
@@ -93,28 +99,28 @@
     }
     // A route already running is ended by an empty one, and the frequency comes back.
     TCommandGame g;
-    g.Run({11330, 0, {10001, 6, 0, 0, 1}});
-    g.Run({11330, 0, {10001, 6, 0, 0}});
-    EXPECT_EQ(g.game().state().party.forcedRouteActive, 0);
-    EXPECT_EQ(g.game().state().party.moveFrequency, 2);
+    g.Run(11330, {10001, 6, 0, 0, 1});
+    g.Run(11330, {10001, 6, 0, 0});
+    EXPECT_EQ(g.hero().forcedRouteActive, 0);
+    EXPECT_EQ(g.hero().moveFrequency, 2);
 }
 
 TEST(MapScreenCommands, PanAndReturn) {
     TCommandGame g;
-    TLcfgParty& hero = g.game().state().party;
-    g.Run({11060, 0, {0}});
+    TLcfgParty& hero = g.hero();
+    g.Run(11060, {0});
     EXPECT_EQ(hero.cameraFollows, 0);
-    g.Run({11060, 0, {1}});
+    g.Run(11060, {1});
     EXPECT_EQ(hero.cameraFollows, 1);
-    g.Run({11060, 0, {2, 1, 3, 4, 1}});
-    EXPECT_EQ(g.game().state().scripter.waitCounter, hero.PanFramesLeft());
+    g.Run(11060, {2, 1, 3, 4, 1});
+    EXPECT_EQ(g.foreground().waitCounter, hero.PanFramesLeft());
     // Without this the check above would also pass with both counts at zero.
     EXPECT_GT(hero.PanFramesLeft(), 0);
     EXPECT_NE(hero.panTargetX, TLcfgParty::kCameraX);
     // The last parameter 0 asks for no wait. No frame passes, so the checks read the pan's target,
     // not where the view stands.
-    g.Run({11060, 0, {3, 0, 0, 4, 0}});
-    EXPECT_EQ(g.game().state().scripter.waitCounter, 0);
+    g.Run(11060, {3, 0, 0, 4, 0});
+    EXPECT_EQ(g.foreground().waitCounter, 0);
     EXPECT_EQ(hero.panTargetX, TLcfgParty::kCameraX);
     EXPECT_EQ(hero.panTargetY, TLcfgParty::kCameraY);
 }
@@ -123,11 +129,11 @@
     TCommandGame g;
     // Any value but 0 will do, so that the 0 read below must have been stored by the command.
     SetVariable(g.game(), 4, 77);
-    g.Run({11610, 0, {4, 0, 1, 1, 1}});
+    g.Run(11610, {4, 0, 1, 1, 1});
     EXPECT_EQ(Variable(g.game(), 4), 0);  // no key held
     // The second parameter 1 arms the wait instead of storing a key at once.
-    g.Run({11610, 0, {5, 1, 1, 0, 1}});
-    const TLcfgScripter& s = g.game().state().scripter;
+    g.Run(11610, {5, 1, 1, 0, 1});
+    const TLcfgScripter& s = g.foreground();
     EXPECT_EQ(s.awaitingKey, 1);
     EXPECT_EQ(s.keyInputVariable, 5);
     EXPECT_EQ(s.keyInputDirections, 1);
@@ -138,22 +144,22 @@
 TEST(MapScreenCommands, TeleportFromAParallelProcessWaitsForTheField) {
     TCommandGame g;
     TLcfgRegularScripter parallel;
-    g.Run({10810, 0, {0, 4, 6}}, &parallel);
-    const TSceneRequests& scenes = g.game().state().scenes();
+    g.Run(10810, {0, 4, 6}, &parallel);
+    const TSceneRequests& scenes = g.state().scenes();
     EXPECT_TRUE(scenes.teleportRequested);
     EXPECT_EQ(scenes.teleportX, 4);
     // The hero has not moved yet; only the request holds the new place.
-    EXPECT_NE(g.game().state().party.x, 4);
+    EXPECT_NE(g.hero().x, 4);
     EXPECT_TRUE(parallel.IsRunning());
 }
 
 TEST(MapScreenCommands, SubstitutedTilesChain) {
     TCommandGame g;
-    g.Run({11750, 0, {0, 3, 4}});
+    g.Run(11750, {0, 3, 4});
     // Entry 3 already holds 4 and entry 4 still holds its own number, so replacing 4 by 5 must
     // change both.
-    g.Run({11750, 0, {0, 4, 5}});
-    const TLcfgMap& map = g.game().state().map;
+    g.Run(11750, {0, 4, 5});
+    const TLcfgMap& map = g.state().map;
     EXPECT_EQ(map.lowerSubstitution[3], 5);
     EXPECT_EQ(map.lowerSubstitution[4], 5);
     EXPECT_EQ(map.upperSubstitution[3], 3);
@@ -161,20 +167,20 @@
 
 TEST(MapScreenCommands, PicturesAndPermissions) {
     TCommandGame g;
-    g.Run({11130, 0, {21}});  // a slot that does not exist is ignored
-    g.Run({11930, 0, {0}});
-    g.Run({11960, 0, {0}});
-    g.Run({11820, 0, {0}});
-    g.Run({11840, 0, {0}});
-    const TLcfgSystem& system = g.game().state().system;
+    g.Run(11130, {21});  // a slot that does not exist is ignored
+    g.Run(11930, {0});
+    g.Run(11960, {0});
+    g.Run(11820, {0});
+    g.Run(11840, {0});
+    const TLcfgSystem& system = g.state().system;
     EXPECT_EQ(system.saveAllowed, 0);
     EXPECT_EQ(system.menuAllowed, 0);
     EXPECT_EQ(system.teleportAllowed, 0);
     EXPECT_EQ(system.escapeAllowed, 0);
-    g.Run({11070, 0, {2, 1}});
-    EXPECT_EQ(g.game().state().screen.weather, 2);
-    g.Run({11830, 0, {3, 4, 5, 1, 9}});
-    const TLcfgTeleportItem& escape = g.game().state().teleports.EscapePosition();
+    g.Run(11070, {2, 1});
+    EXPECT_EQ(g.state().screen.weather, 2);
+    g.Run(11830, {3, 4, 5, 1, 9});
+    const TLcfgTeleportItem& escape = g.state().teleports.EscapePosition();
     EXPECT_EQ(escape.targetMap, 3);
     EXPECT_EQ(escape.switchId, 9);
 }
@@ -182,14 +188,14 @@
 // No scene runs here, so both commands must settle their result before the handler returns.
 TEST(MapScreenCommands, ShopAndBattleWithoutTheirScenesEndAsLeftAlone) {
     TCommandGame g;
-    g.Run({10720, 0, {0, 1, 0, 0, 7, 8}});
+    g.Run(10720, {0, 1, 0, 0, 7, 8});
     // The goods are the parameters from the fifth on.
-    EXPECT_EQ(g.game().state().scenes().shop.items, (std::vector<int32_t>{7, 8}));
-    EXPECT_EQ(g.game().state().scripter.Top().Branch(0), 1);  // did not trade
-    g.Run({10710, 0, {0, 3, 0, 1, 0, 0}});
-    EXPECT_EQ(g.game().state().scenes().battle.troopId, 3);
-    EXPECT_EQ(g.game().state().scripter.endOnEscape, 1);
-    EXPECT_EQ(g.game().state().scripter.Top().Branch(0), 1);  // escaped
+    EXPECT_EQ(g.state().scenes().shop.items, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(g.foreground().Top().Branch(0), 1);  // did not trade
+    g.Run(10710, {0, 3, 0, 1, 0, 0});
+    EXPECT_EQ(g.state().scenes().battle.troopId, 3);
+    EXPECT_EQ(g.foreground().endOnEscape, 1);
+    EXPECT_EQ(g.foreground().Top().Branch(0), 1);  // escaped
 }
 
 }  // namespace
